When a pass fails, the 4K load and package search benchmarks keep running the remaining passes, and the 64 MB sequential read does not notice a missing or truncated file. Failed passes should end these benchmarks with an error, because their timings mean nothing.

BM_LoadFromFile4K and BM_FindPackage64MB call state.SkipWithError when a pass fails, but then carry on with the loop. In the range-based form, SkipWithError marks the run as failed without leaving the loop, and Google Benchmark expects the body to do that itself. If a run has 50 iterations and the third one fails, the other 47 still load or scan the file for a result that is already discarded. BM_SequentialRead64MB is worse off, because it has no failure path at all. It hands the result of std::fopen straight to std::fread, and it treats any fread return of 0 as the normal end of the file.

That matters because the sequential read is the yardstick for the package search. WriteWholeFile returns false when it cannot write everything, so a full temporary folder can leave the file missing or short; the setup probably does not stop for that, which is still to be checked. With a missing file, f is null and the fread call is undefined behaviour, most likely a crash. With a file cut at 10 MB, total ends at 10485760 and the benchmark reports a flattering time. With the new lines, the missing file gives the error "cannot open", and the cut file gives "short read", since 10485760 is below 67108864.

I compare total with 64 MB rather than only asking std::ferror, because a truncated file reads to its end without any stream error. Comparing with the file's size on disk would miss the same case. The package comes after the 64 MB, so a whole file always passes, although a cut inside the package itself does not show up here. The comparison comes after std::fclose, so leaving the loop does not leak the handle, and it costs nothing measurable next to the read.

I use break rather than return, since nothing follows any of the three loops and break is the usual companion of SkipWithError. Successful passes do the same work as before. A check should run the sequential benchmark against an absent file and a truncated one and expect an error entry for both, and confirm that a failing load stops after its first failed pass.

@@ -116,7 +116,11 @@
     for (auto _ : state) {
         // A new project each time, so no pass starts with a picture already loaded.
         TProject p;
-        if (!p.LoadFromFile(path)) state.SkipWithError(p.LastError().c_str());
+        if (!p.LoadFromFile(path)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(p.LastError().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFromFile4K)->Unit(benchmark::kMillisecond);
@@ -127,11 +131,20 @@
     for (auto _ : state) {
         // Opened and closed on each pass, as the package search is also given just a path.
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         size_t total = 0;
         size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+        // The package follows the 64 MB, so a whole file is never shorter than that.
+        if (total < (64u << 20)) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SequentialRead64MB)->Unit(benchmark::kMillisecond);
@@ -139,7 +152,10 @@
 void BM_FindPackage64MB(benchmark::State& state) {
     const std::string path = Files().Big;
     for (auto _ : state) {
-        if (!FindPackage(path).Found) state.SkipWithError("not found");
+        if (!FindPackage(path).Found) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindPackage64MB)->Unit(benchmark::kMillisecond);
